The unary and the stream connection tracker each spell out, field by field, how a new entry of the connection table is filled. Each also repeats the test and the refusal for a call without device id or class. A field that is set or changed in one step can easily be missed in the other, and the table would then hold entries that differ by the kind of call that made them. State both rules once, and keep the different context lifetimes of the two steps. Refusals, table contents and order of the checks must stay as they are.

Both tracker steps do the same two jobs before they diverge. They refuse a call whose metadata has an empty `DeviceID` or `Class`, and they create a `GRPCConnectionInfo` when the key has no entry yet. Today each step carries its own copy of both. For the refusal, only the text is shared, through `kMissingMetadata`. The condition and the `INVALID_ARGUMENT` code are written twice, so the promise in the comment on that constant rests on two places agreeing.

The entry creation is the larger repetition. Each step calls `lib::WithCancel`, makes the shared object and then assigns `ConnectionID`, `RemoteAddr`, `StartTime`, `UserAgent`, `ctx`, `cancelFunc` and `identity`. When I compare the two blocks, only two things differ. The unary step derives the context from `lib::Background()`, while the stream step derives it from `streamCtx`. The stream step also keeps a copy of the context and a raw pointer to the entry, which its end work needs. Everything else is identical, so the parent context is the only real input that varies.

That leads to a helper in the anonymous namespace, `NewConnectionEntry`, which takes the call, the key, the time and the parent context and returns a filled `GRPCConnectionInfoPtr`. The difference in ownership between the steps then shows at the call site as one argument. I prefer this to a `bool` for streams, because the helper would then have to know where the stream's context comes from. `IdentityOf` stays the source of the identity values, and the helper simply calls it.

I considered going further and moving the lookup, the lock and the counters into the helper as well. I decide against it. The unary step also sets `CurrentMethod`, which the stream step does not do, and the stream step must know whether it made the entry. A helper covering all of that would need an extra result and an extra switch. `LastActivity` and `RequestCount` are updated for existing entries as well as new ones, so they belong after the `if (!entry)` block, where they already stand. The helper's comment says so, to keep a later reader from looking for them there.

For the refusal I use a second small helper, `CheckTrackedMetadata`, which returns `grpc::Status::OK` when both values are present and the `INVALID_ARGUMENT` status otherwise. The message text moves into it unchanged, and the separate constant has no further purpose. The `authorization` step has its own answers for a missing id and an unknown class, with other codes and texts, so it is not a candidate for this helper. The test for an empty `Peer` stays in each step and stays first, because a call without a peer has to pass on before its metadata is judged.

Take a unary call with the id "W1", an empty class and a peer address. Under the present code `md.Class.empty()` is true, so the step returns `INVALID_ARGUMENT` with "Missing required metadata: x-device-id and x-class are required", and the table is not touched. With the helper, the condition that both values are non-empty is false, the same status comes back, and the step returns it at once. With an empty `Peer` the same call goes straight to `next` in both versions.

Now take a first stream from the id "PC1" with the class "DRIVER", for which `ConnectionKey` gives "PC1:DRIVER". Today the new entry gets that key as `ConnectionID`, the peer as `RemoteAddr`, the current time as `StartTime`, and a context that is a child of `streamCtx`. Under the new code it gets the same values, and `RequestCount` becomes 1 in the caller as before. `created_ctx` is now read from `entry->ctx`. That is the same shared context the present code copies before it moves its local variable, so the wait at the stream's end still watches the right one.

Locking does not change, since the helper runs where the assignments run now, inside the section guarded by `conns.mu`. It takes no lock itself and must not take one. One corner shifts slightly. If memory runs out while the fields are being copied, the key keeps a null pointer, whereas today a partly filled entry could remain. A failure in `lib::WithCancel` or `std::make_shared` already leaves that null pointer today, so I accept this rather than restructure the lookup.

No caller has to adapt. Both helpers are local to this file, the step functions keep their signatures, and the tests that run steps on their own, such as those calling `chain_->logging`, are unaffected. The one comment that becomes outdated is the note about the shared text, which now has to describe a shared check.

Tests should pin down the equality that this work protects. One call through each tracker with the same metadata should produce entries with equal `ConnectionID`, `RemoteAddr`, `UserAgent` and identity values. A missing id and a missing class should give the same code and message from both steps. It is also worth checking that cancelling the root context ends the context of an entry made by a stream but not that of an entry made by a unary call, because the parent argument is the one thing that could be passed wrongly.

@@ -99,8 +99,30 @@
   return out;
 }
 
-// Shared by both tracker steps, so unary calls and streams are refused with the same text.
-constexpr std::string_view kMissingMetadata = "Missing required metadata: x-device-id and x-class are required";
+// Shared by both tracker steps, so unary calls and streams are refused in the same cases and with
+// the same status.
+grpc::Status CheckTrackedMetadata(const grpcMetadata& md) {
+  if (!md.DeviceID.empty() && !md.Class.empty()) return grpc::Status::OK;
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                      "Missing required metadata: x-device-id and x-class are required");
+}
+
+// A new entry for the connection table, as both tracker steps make it. Its context is a child of
+// `parent`, so the caller decides what the entry lives under. LastActivity and RequestCount are
+// left to the caller, which updates them for an existing entry as well.
+GRPCConnectionInfoPtr NewConnectionEntry(const CallInfo& call, const std::string& key, const lib::Time& now,
+                                         const lib::ContextPtr& parent) {
+  auto [ctx, cancel] = lib::WithCancel(parent);
+  auto entry = std::make_shared<GRPCConnectionInfo>();
+  entry->ConnectionID = key;
+  entry->RemoteAddr = call.caller.Peer;
+  entry->StartTime = now;
+  entry->UserAgent = call.caller.Sent.UserAgent;
+  entry->ctx = std::move(ctx);
+  entry->cancelFunc = std::move(cancel);
+  entry->identity = IdentityOf(call);
+  return entry;
+}
 
 }  // namespace
 
@@ -300,8 +322,7 @@
 grpc::Status GRPCCallChain::connectionTracker(CallInfo& call, const CallNext& next) {
   const grpcMetadata& md = call.caller.Sent;
   if (call.caller.Peer.empty()) return next(call);
-  if (md.DeviceID.empty() || md.Class.empty())
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(kMissingMetadata));
+  if (grpc::Status missing = CheckTrackedMetadata(md); !missing.ok()) return missing;
   const std::string key = ConnectionKey(md);
   GRPCConnections& conns = *opts_.Connections;
   {
@@ -312,15 +333,7 @@
     GRPCConnectionInfoPtr& entry = conns.Connections[key];
     if (!entry) {
       // The entry outlives the call: its context is not the call's.
-      auto [ctx, cancel] = lib::WithCancel(lib::Background());
-      entry = std::make_shared<GRPCConnectionInfo>();
-      entry->ConnectionID = key;
-      entry->RemoteAddr = call.caller.Peer;
-      entry->StartTime = now;
-      entry->UserAgent = md.UserAgent;
-      entry->ctx = std::move(ctx);
-      entry->cancelFunc = std::move(cancel);
-      entry->identity = IdentityOf(call);
+      entry = NewConnectionEntry(call, key, now, lib::Background());
     }
     // Done before the authorisation runs, so that its heartbeat check can count this very call as
     // activity.
@@ -349,8 +362,7 @@
 grpc::Status GRPCCallChain::connectionTrackerStream(CallInfo& call, const CallNext& next) {
   const grpcMetadata& md = call.caller.Sent;
   if (call.caller.Peer.empty()) return next(call);
-  if (md.DeviceID.empty() || md.Class.empty())
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(kMissingMetadata));
+  if (grpc::Status missing = CheckTrackedMetadata(md); !missing.ok()) return missing;
   const std::string key = ConnectionKey(md);
   GRPCConnections& conns = *opts_.Connections;
 
@@ -365,16 +377,8 @@
     std::unique_lock lock(conns.mu);
     GRPCConnectionInfoPtr& entry = conns.Connections[key];
     if (!entry) {
-      auto [ctx, cancel] = lib::WithCancel(streamCtx);
-      entry = std::make_shared<GRPCConnectionInfo>();
-      entry->ConnectionID = key;
-      entry->RemoteAddr = call.caller.Peer;
-      entry->StartTime = now;
-      entry->UserAgent = md.UserAgent;
-      entry->ctx = ctx;
-      entry->cancelFunc = std::move(cancel);
-      entry->identity = IdentityOf(call);
-      created_ctx = std::move(ctx);
+      entry = NewConnectionEntry(call, key, now, streamCtx);
+      created_ctx = entry->ctx;
       created = entry.get();
     }
     entry->LastActivity = now;
